Document titles and outline entry titles lose characters in the PDFs we generate. Letters outside Windows-1252 turn into "?", and curly quotes, dashes and the ellipsis show up in viewers as unrelated characters. Both kinds of title should appear with the Unicode text the caller passed, so that books in any script can be recognised and navigated. Plain ASCII titles and the text drawn on the pages should stay as they are.

Both `/Title` entries, the one in the info object and the one in each outline entry, are written with `literal`, which reduces UTF-8 to WinAnsi bytes. That suits page text, because it is drawn with a font that declares its encoding. A title has no font. A viewer reads it as a PDF text string, which means PDFDocEncoding unless the string starts with a UTF-16 byte order mark. The two encodings agree on ASCII and nearly all of Latin-1, but they differ in the range 0x80 to 0x9F, where WinAnsi keeps its typographic characters.

Take the title "A—B". Today the em dash becomes byte 0x97, and PDFDocEncoding assigns that byte to "Š", so a viewer shows "AŠB". A Cyrillic "Ж" has no WinAnsi code at all and is written as "?". With the new `textString`, "A—B" becomes `<FEFF004120140042>` and "Ж" becomes `<FEFF0416>`, and a viewer can read both exactly. "Judul" is still written as `(Judul)`.

One alternative is a second mapping table from Unicode to PDFDocEncoding. It would repair the dashes and quotes, but every other script would still end up as "?". UTF-16BE covers both problems and needs no table. I write it as a hexadecimal string because UTF-16 bytes can happen to equal a parenthesis or a backslash, and hexadecimal needs no escaping. Titles that are entirely ASCII keep going through `literal`, so their bytes do not change and they stay readable in the file. A title such as "é" does get different bytes, `<FEFF00E9>` instead of a single WinAnsi byte, but it reads the same in a viewer.

Code points above 0xFFFF need a surrogate pair: U+1F600 has to come out as D83D DE00. The decoded text may also hold values that are not Unicode scalars, either surrogates encoded directly in the input or numbers above 0x10FFFF. Writing those out would produce broken UTF-16, so they become "?". The scratch buffer has room for eight hexadecimal digits, although each unit only produces four. Both title sites have to switch together, otherwise the document title and the outline would treat the same text differently. The opening comment says that all UTF-8 text is reduced to WinAnsi, which would no longer be true, so it has to separate page text from titles. The header makes a similar statement about letters outside Windows-1252. That still describes page text, but titles now do better than it promises, so its wording deserves a separate follow-up.

A test should load a PDF whose document title and nested outline titles contain an em dash, a non-Latin letter and a character above 0xFFFF, and compare the strings it reads back with the input. It should also pin that an ASCII title with parentheses still comes out as an escaped literal string, and that a surrogate encoded in the input comes back as "?". Callers need no change, since the signature of `makePdf` stays the same.

@@ -3,7 +3,8 @@
  * with an optional bold heading and footer, and an optional nested outline links entries to pages.
  * Object numbers are fixed by position, so objects can refer to pages before those are written.
  * Writer appends objects in that order, records where each one starts and ends the file with the
- * cross-reference table. UTF-8 text is reduced to WinAnsi bytes.
+ * cross-reference table. UTF-8 text drawn on a page is reduced to WinAnsi bytes, while the document
+ * title and the outline titles keep all of Unicode.
  */
 #include "devserver/PdfMaker.h"
 
@@ -80,6 +81,33 @@
     return out + ")";
 }
 
+// A PDF text string, for titles that a viewer shows without a font. ASCII stays a literal string.
+// Anything else is UTF-16BE in hexadecimal after a byte order mark, because viewers read unmarked
+// bytes as PDFDocEncoding, which differs from WinAnsi between 0x80 and 0x9F.
+std::string textString(const std::string &utf8) {
+    bool ascii = true;
+    std::string out = "<FEFF";
+    const auto addUnit = [&out](char32_t unit) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+        out += hex;
+    };
+    for (char32_t c : decodeUtf8(utf8)) {
+        ascii = ascii && c < 0x80;
+        // Surrogates and values past the end of Unicode have no UTF-16 form.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = U'?';
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            // U+1F600 gives the surrogate pair D83D DE00.
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return ascii ? literal(utf8) : out + ">";
+}
+
 std::string pageContent(const PdfPage &page) {
     std::ostringstream s;
     // The page is A4 in points. Text starts 72 points below the top, and a heading pushes the body
@@ -145,7 +173,7 @@
         // promised.
         numbers.push_back(next++);
         slots.push_back(bodies.size());
-        bodies.push_back("<< /Title " + literal(entry.title) + " /Parent " + std::to_string(parent) +
+        bodies.push_back("<< /Title " + textString(entry.title) + " /Parent " + std::to_string(parent) +
                          " 0 R /Dest [" + std::to_string(7 + 2 * entry.pageIndex) + " 0 R /Fit]");
         const std::vector<int> children = layOutline(entry.children, numbers.back(), next, bodies);
         // A negative /Count marks the entry as closed, with that many children under it.
@@ -204,7 +232,7 @@
     w.add("<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + kids + "] >>");
     w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-    w.add("<< /Title " + literal(title) + " /Producer (kelvara-devserver) >>");
+    w.add("<< /Title " + textString(title) + " /Producer (kelvara-devserver) >>");
     for (int i = 0; i < count; ++i) {
         std::string content = pageContent(pages[static_cast<std::size_t>(i)]);
         w.add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
